The chorus tests that run audio look mostly at the left channel and use only the sine LFO. A fault in the right channel's ring, gain ramp or swing range could pass, and so could a selected LFO shape that never reaches the delay. Width is tried in audio at its top value only. Please have the swing, off-state and fade-in tests check both channels, show that each of the four shapes moves the delay over the full range in its own way, and cover Width at half. Existing checks must stay at least as strict.

The chorus has two rings and two taps, and the tests already collect data for both: `measuredDelays` returns a left and a right series. The swing test, however, takes its frequency and its extremes from `delays.left` alone. The off-state test fills and inspects only `ringL`, and the fade-in test compares only `ringL`, `left` and `more`. The right-hand data is produced and then mostly ignored.

The second gap is the LFO shape. The swing test sets parameters 0 and 1, and the Width test sets 0, 1 and 3. Neither touches parameter 2, so both run on the default shape, which the header gives as `kxbsine`. The shape functions and the phase mapping have tests of their own, but those call the functions directly. If the audio path kept using the sine after a switch, these tests would not notice.

The third gap is Width. Its audio test uses 1.0, where the two delays must add up to 510. The header says the right channel reads the LFO Width times pi later. A wrong law that is right at both ends, for instance one that squares Width, would pass at 1.0 and still put the channels 45 degrees apart at 0.5 instead of 90.

For the swing test I run the same frequency and range checks over both series. I also set Width to 0 explicitly, so that the test states the condition it relies on. The numbers do not change: the centre is 255 samples and the swing is 230.4 to each side, which gives 24.6 and 485.4, the same as 511 minus 486.4 and 511 minus 25.6. The margins of 0.01 outside and 0.5 inside stay as they are.

Those range checks are now needed in two tests, so they belong in a helper, together with a small function that finds the extremes of a series. `swingFrequency` can take its middle from that function too. It then no longer reads `x[0]` itself, so the comment above `measuredDelays` that warns about an empty vector has to name the new place where an empty series would go wrong. The precondition is the same: there must be more frames than `kRingSize`.

For the shapes, range alone is not enough, because the header gives all four peaks at -1 and 1. A sine and a cubed triangle would both reach 24.6 and 485.4. I need a number that depends on the form of the wave. The mean distance of the delay from its centre, as a share of the swing, does that: about 0.637 for the sine, 0.5 for the triangle and 0.25 for the triangle cubed.

I take the expected mean from the shape function itself, sampled over one cycle, instead of writing constants down. That also covers `kxbcubic2`, whose mean I would otherwise have to derive from a formula that the test should not repeat. The functions are already pinned at their key points by another test, so the new check only has to show that the audio follows the selected one. If the effect still swung as a sine with the cubic selected, the measured value would be near 0.637 against an expected 0.25, far outside a margin of 0.005.

The mean is only well defined over whole cycles. At Rate 0.5 the swing test already expects 5 Hz, so one cycle is 8820 samples at 44100 Hz. I run `kRingSize` plus two cycles, and `measuredDelays` drops the first ring's worth, so two full cycles remain whatever phase they start at. Taking the absolute distance also makes the check independent of whether a positive LFO value lengthens or shortens the delay, which is not what this test is about.

I considered reusing `swingFrequency` for every shape and decided against it. The cubed triangle is nearly flat where it crosses its middle, so the rounding of the float ramp can shift a crossing by many samples or even produce several. The slow rate also helps the range check. The cubed triangle is steep at its peaks, and at 5 Hz the nearest sample misses a turning point by at most about 0.16 of a sample of delay, well inside the 0.5 allowed. At 40 Hz that margin would be doubtful.

At Width 0 both channels read the LFO at the same phase, so the shape test also compares the two series sample by sample. At Width 0.5 the sine values are a quarter of a cycle apart, so the two distances from the centre are the sides of a right triangle whose hypotenuse is 230.4. This holds whichever channel is ahead. With the squared law from above, that hypotenuse would wander between about 125 and 301, while the present test at Width 1 would still see a sum of 510.

The Width 1 test can cover more than the sine, since the triangle and its cube also change sign after half a cycle. `kxbcubic2` does not: the key-point test expects -0.75 both at 0 and at pi. It has to be skipped there, with a comment that says why, or the sum of 510 would be a false expectation.

In the off-state test I give the channels different noise and the rings different fills, 0.25 and 0.5. Slots 0 to 63 of both rings must become 0, and slot 64 of each must keep its own fill. In the fade-in test I run the right channel at 0.5. At k = 31 the left ring input and the left output are both 0.5, and the right ones are both 0.25, so swapped channels or a ramp missing on one side show up. If the right ring input were not faded at all, its first slot would hold 0.5 instead of 0.0078125, and nothing checks that today.

The last assertion of the fade-in test looks at `more[0]` only. That block covers samples 64 to 363, and each of them reads 511 samples back, to before the first write. The reasoning that makes the first sample 0 therefore holds for all 300 samples in both channels, and comparing with a silent signal is stricter without any new assumption. In the depth-zero test the right peak gets the same exact comparison with 1 as the left, because its delay is the same whole number of samples.

The table of parameter values and shapes in the shape-change test is exactly what the new audio tests need, so I move it to the top of the file and let that test iterate over it. It still tries each ordered pair of different shapes at the same phases with the same tolerance, and its failure messages now name the shapes instead of giving indices. The file also uses `std::min`, `std::fill` and `std::begin` and will use `std::minmax_element`, so it should include `<algorithm>` and `<iterator>` itself.

@@ -2,7 +2,8 @@
  * Checks the chorus by what it puts out and by its own phase, rings, write index and stored gain.
  * Parameters 0 to 3 set rate, depth, LFO shape and the offset between the channels; blocks then
  * run in place over a pair of buffers. The delay and swing checks use the wet path alone, with
- * impulses or a long ramp. The checks on gain ramps and on the off state go through blockprocess
+ * impulses or a long ramp, and look at both channels; the swing is measured for each LFO shape.
+ * The checks on gain ramps and on the off state go through blockprocess
  * after setdrywet and then look into the rings.
  */
 #include "KxChorus.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,21 @@
 
 constexpr float kPi = 3.1415927f;
 const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// At full depth the delay swings around kCentre by kSwing samples to each side.
+constexpr double kCentre = 255.0;
+constexpr double kSwing = 230.4;
+
+// Each LFO shape with one value of parameter 2 from inside its range. The ranges end at 0.25, 0.5
+// and 0.75, and each end belongs to the lower shape.
+struct ShapeChoice {
+    const char* name;
+    float value;
+    KxChorus::Shape shape;
+};
+const ShapeChoice kShapes[] = {
+    {"sine", 0.1f, kxbsine}, {"tri", 0.4f, kxbtri}, {"cubic", 0.6f, kxbcubic}, {"cubic2", 0.9f, kxbcubic2},
+};
 
 // A rising ramp read back through the rings: linear interpolation of a ramp is
 // exact, so input minus output is the delay the effect read at, sample by sample.
@@ -29,7 +47,7 @@
 };
 
 // Both channels get the same ramp, in blocks of 256 with a shorter last one if needed. frames must
-// exceed kRingSize, or both series come back empty and swingFrequency would read x[0] of an empty
+// exceed kRingSize, or both series come back empty and rangeOf would dereference the end of an empty
 // vector. Floats hold whole numbers exactly up to 2^24, far above the 76800 frames of the longest
 // run.
 Delays measuredDelays(KxChorus& fx, size_t frames) {
@@ -46,11 +64,46 @@
     return d;
 }
 
+struct Range {
+    double low, high;
+};
+
+Range rangeOf(const std::vector<double>& x) {
+    const auto ends = std::minmax_element(x.begin(), x.end());
+    return {*ends.first, *ends.second};
+}
+
+// The delay runs from 24.6 to 485.4 samples. The outer bounds are tight; the inner ones allow half
+// a sample, because no sample need fall right on a turning point.
+void expectFullSwing(const std::vector<double>& delays) {
+    const Range range = rangeOf(delays);
+    EXPECT_GE(range.low, kCentre - kSwing - 0.01);
+    EXPECT_LE(range.low, kCentre - kSwing + 0.5);
+    EXPECT_LE(range.high, kCentre + kSwing + 0.01);
+    EXPECT_GE(range.high, kCentre + kSwing - 0.5);
+}
+
+// Mean distance of the delay from its centre, as a share of the swing. It tells shapes apart that
+// have the same peaks: 0.637 for a sine, 0.5 for a triangle, 0.25 for a triangle cubed.
+double meanDistance(const std::vector<double>& delays) {
+    double sum = 0.0;
+    for (double v : delays) sum += std::abs(v - kCentre);
+    return sum / (kSwing * static_cast<double>(delays.size()));
+}
+
+// The same mean taken from the shape itself over one cycle.
+double meanMagnitude(KxChorus::Shape shape) {
+    constexpr int kSteps = 4096;
+    double sum = 0.0;
+    for (int k = 0; k < kSteps; ++k)
+        sum += std::abs(shape(2.0f * kPi * (static_cast<float>(k) + 0.5f) / static_cast<float>(kSteps)));
+    return sum / kSteps;
+}
+
 // Frequency of a swinging series from its upward crossings of its middle.
 double swingFrequency(const std::vector<double>& x, double sampleRate) {
-    double lo = x[0], hi = x[0];
-    for (double v : x) lo = std::min(lo, v), hi = std::max(hi, v);
-    const double middle = 0.5 * (lo + hi);
+    const Range range = rangeOf(x);
+    const double middle = 0.5 * (range.low + range.high);
     std::vector<double> ups;
     // Linear interpolation places the crossing between two samples: with the middle at 0, a step
     // from -1 to 3 that starts at index 10 counts as 10.25.
@@ -111,24 +164,20 @@
 }
 
 TEST(KxChorus, EveryShapeChangeKeepsTheLfoValueInEveryQuarter) {
-    // One value from inside the range of each shape. The ranges end at 0.25, 0.5 and 0.75, and
-    // each end belongs to the lower shape.
-    const float values[] = {0.1f, 0.4f, 0.6f, 0.9f};
-    const KxChorus::Shape shapes[] = {kxbsine, kxbtri, kxbcubic, kxbcubic2};
-    KxEffectDriver d;
-    KxChorus fx(3, d.info);
-    for (int from = 0; from < 4; ++from)
-        for (int to = 0; to < 4; ++to) {
-            if (from == to) continue;
+    KxEffectDriver d;
+    KxChorus fx(3, d.info);
+    for (const ShapeChoice& from : kShapes)
+        for (const ShapeChoice& to : kShapes) {
+            if (&from == &to) continue;
             for (float x = 0.1f; x < 6.2f; x += 0.37f) {
                 // The second rounded shape has two points of each value per quarter
                 // only where it is not monotonic; it rises through quarters 0 and 3
                 // and falls through 1 and 2 like the others, so every quarter maps.
-                fx.setParameter(2, values[from]);
+                fx.setParameter(2, from.value);
                 fx.phase = x;
-                const float before = shapes[from](x);
-                fx.setParameter(2, values[to]);
-                EXPECT_NEAR(shapes[to](fx.phase), before, 2e-4f) << from << " -> " << to << " at " << x;
+                const float before = from.shape(x);
+                fx.setParameter(2, to.value);
+                EXPECT_NEAR(to.shape(fx.phase), before, 2e-4f) << from.name << " -> " << to.name << " at " << x;
             }
         }
 }
@@ -173,6 +222,7 @@
         // A peak of exactly 1 shows that the delay is a whole number of samples, with no
         // interpolation spreading the impulse over two.
         EXPECT_EQ(peak(left), 1.0f);
+        EXPECT_EQ(peak(right), 1.0f);
     }
 }
 
@@ -187,66 +237,111 @@
             KxChorus fx(3, d.info);
             fx.setParameter(0, c.rate);
             fx.setParameter(1, 1.0f);
+            fx.setParameter(3, 0.0f);
             const Delays delays = measuredDelays(fx, static_cast<size_t>(sampleRate * 0.8f));
-            EXPECT_NEAR(swingFrequency(delays.left, sampleRate), c.hertz, c.hertz * 0.002)
-                << sampleRate << " Hz, Rate " << c.rate;
-            double lo = 1e9, hi = -1e9;
-            for (double v : delays.left) lo = std::min(lo, v), hi = std::max(hi, v);
-            // The delay runs from 24.6 to 485.4 samples, 255 plus or minus 230.4, at each sample
-            // rate. The outer bounds are tight; the inner ones allow half a sample, because no
-            // sample need fall right on a turning point.
-            EXPECT_GE(lo, 511.0 - 486.4 - 0.01);
-            EXPECT_LE(lo, 511.0 - 486.4 + 0.5);
-            EXPECT_LE(hi, 511.0 - 25.6 + 0.01);
-            EXPECT_GE(hi, 511.0 - 25.6 - 0.5);
+            for (const std::vector<double>* channel : {&delays.left, &delays.right}) {
+                SCOPED_TRACE(channel == &delays.left ? "left" : "right");
+                EXPECT_NEAR(swingFrequency(*channel, sampleRate), c.hertz, c.hertz * 0.002)
+                    << sampleRate << " Hz, Rate " << c.rate;
+                expectFullSwing(*channel);
+            }
         }
 }
 
-TEST(KxChorus, WidthOneReadsTheRightChannelHalfACycleLater) {
+TEST(KxChorus, EachShapeMovesTheDelayOfBothChannelsInItsOwnWay) {
+    // Rate 0.5 is 5 Hz, so a cycle takes 8820 samples at 44100 Hz. The series hold two whole
+    // cycles, whose mean does not depend on the phase they begin at.
+    const size_t frames = KxChorus::kRingSize + 2 * 8820;
+    for (const ShapeChoice& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        KxEffectDriver d;
+        KxChorus fx(3, d.info);
+        fx.setParameter(0, 0.5f);
+        fx.setParameter(1, 1.0f);
+        fx.setParameter(2, c.value);
+        fx.setParameter(3, 0.0f);
+        const Delays delays = measuredDelays(fx, frames);
+        expectFullSwing(delays.left);
+        EXPECT_NEAR(meanDistance(delays.left), meanMagnitude(c.shape), 0.005);
+        // Width 0: the right channel reads at the same delay, sample by sample.
+        for (size_t n = 0; n < delays.left.size(); ++n) ASSERT_NEAR(delays.right[n], delays.left[n], 0.05) << n;
+    }
+}
+
+TEST(KxChorus, WidthHalfPutsTheChannelsAQuarterCycleApart) {
     KxEffectDriver d;
     KxChorus fx(3, d.info);
     fx.setParameter(0, 0.6f);
     fx.setParameter(1, 1.0f);
-    fx.setParameter(3, 1.0f);
-    // The two taps read 255 + 230.4 * s and 255 - 230.4 * s, whose sum is 510 whatever s is.
+    fx.setParameter(3, 0.5f);
     const Delays delays = measuredDelays(fx, 20000);
-    // Opposite sine values: the two taps add up to twice the amplitude.
+    // Sine values a quarter cycle apart are a sine and a cosine, up to the sign: their squares add
+    // up to 1.
     for (size_t n = 0; n < delays.left.size(); ++n)
-        ASSERT_NEAR(delays.left[n] + delays.right[n], 2.0 * 511.0 - 512.0, 0.05) << n;
+        ASSERT_NEAR(std::hypot(delays.left[n] - kCentre, delays.right[n] - kCentre), kSwing, 0.05) << n;
+}
+
+TEST(KxChorus, WidthOneReadsTheRightChannelHalfACycleLater) {
+    for (const ShapeChoice& c : kShapes) {
+        // The second rounded shape is -0.75 at both 0 and pi, so half a cycle does not negate it.
+        if (c.shape == &kxbcubic2) continue;
+        KxEffectDriver d;
+        KxChorus fx(3, d.info);
+        fx.setParameter(0, 0.6f);
+        fx.setParameter(1, 1.0f);
+        fx.setParameter(2, c.value);
+        fx.setParameter(3, 1.0f);
+        const Delays delays = measuredDelays(fx, 20000);
+        // The two taps read 255 + 230.4 * s and 255 - 230.4 * s, whose sum is 510 whatever s is.
+        for (size_t n = 0; n < delays.left.size(); ++n)
+            ASSERT_NEAR(delays.left[n] + delays.right[n], 2.0 * kCentre, 0.05) << c.name << " at " << n;
+    }
 }
 
 TEST(KxChorus, OffBlocksLeaveTheBuffersAndFeedSilenceIntoTheRings) {
     KxEffectDriver d;
     KxChorus fx(3, d.info);
     fx.setdrywet(0.0f);
-    const Signal in = noise(64, 4);
-    Signal left = in, right = in;
+    const Signal inL = noise(64, 4), inR = noise(64, 5);
+    Signal left = inL, right = inR;
     // A non-zero fill makes the silence visible: slots 0 to 63 must be overwritten with 0, while
-    // slot 64, just past the block, keeps 0.25.
+    // slot 64, just past the block, keeps the fill of its ring.
     std::fill(std::begin(fx.ringL), std::end(fx.ringL), 0.25f);
+    std::fill(std::begin(fx.ringR), std::end(fx.ringR), 0.5f);
     fx.blockprocess(left.data(), right.data(), 64);
-    EXPECT_EQ(left, in);
-    EXPECT_EQ(right, in);
+    EXPECT_EQ(left, inL);
+    EXPECT_EQ(right, inR);
     EXPECT_EQ(fx.writeIndex, 64);
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(fx.ringL[k], 0.0f);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(fx.ringL[k], 0.0f) << k;
+        EXPECT_EQ(fx.ringR[k], 0.0f) << k;
+    }
     EXPECT_EQ(fx.ringL[64], 0.25f);
+    EXPECT_EQ(fx.ringR[64], 0.5f);
 }
 
 TEST(KxChorus, TheFirstBlockAfterTheWetGainRisesFadesTheRingInputIn) {
     KxEffectDriver d;  // ramp factor 1/64: one tick of 64 samples
     KxChorus fx(3, d.info);
     fx.setdrywet(1.0f);
-    Signal left(64, 1.0f), right(64, 1.0f);
+    // The right channel runs at half the level, so swapped channels would show.
+    Signal left(64, 1.0f), right(64, 0.5f);
     fx.blockprocess(left.data(), right.data(), 64);
-    for (int k = 0; k < 64; ++k) EXPECT_FLOAT_EQ(fx.ringL[k], static_cast<float>(k + 1) / 64.0f) << k;
-    // The wet gain ramps from 0 to 1 over the block while the delayed wet is still
-    // silence: the dry share falls linearly.
-    for (int k = 0; k < 64; ++k) EXPECT_NEAR(left[static_cast<size_t>(k)], 1.0f - (k + 1) / 64.0f, 1e-6f) << k;
+    for (int k = 0; k < 64; ++k) {
+        const float wet = static_cast<float>(k + 1) / 64.0f;
+        EXPECT_FLOAT_EQ(fx.ringL[k], wet) << k;
+        EXPECT_FLOAT_EQ(fx.ringR[k], 0.5f * wet) << k;
+        // The wet gain ramps from 0 to 1 over the block while the delayed wet is still
+        // silence: the dry share falls linearly.
+        EXPECT_NEAR(left[static_cast<size_t>(k)], 1.0f - wet, 1e-6f) << k;
+        EXPECT_NEAR(right[static_cast<size_t>(k)], 0.5f * (1.0f - wet), 1e-6f) << k;
+    }
     // A second block is fully wet and stays there, however long it is.
-    Signal more(300, 1.0f), moreR(300, 1.0f);
+    Signal more(300, 1.0f), moreR(300, 0.5f);
     fx.blockprocess(more.data(), moreR.data(), 300);
     EXPECT_EQ(fx.storedWet, 1.0f);
-    // Sample 64 reads 511 samples back, before the first write, so with the dry share gone the
-    // output is exactly 0.
-    EXPECT_EQ(more[0], 0.0f);
-}
+    // Samples 64 to 363 read 511 samples back, before the first write, so with the dry share gone
+    // the output is exactly 0.
+    EXPECT_EQ(more, silence(300));
+    EXPECT_EQ(moreR, silence(300));
+}
